The codec benchmarks time AES only over whole buffers with an object keyed once per run, so the cost of setting up a key is never reported. Report how many AES-128 key setups per second the cipher manages, since that cost can dominate short payloads.

The AES encryption benchmark works with one keyed object for the whole run, as its comment says, because the chain carries over from buffer to buffer. That is right for measuring bulk throughput, but it leaves the key expansion outside what is measured. If makeKey became twice as slow, no figure would show it. A caller that keys a cipher for each message pays that cost every time, and on a message of a few blocks it is probably a large share of the total.

I want a separate benchmark whose timed loop holds the makeKey call. Moving makeKey into the existing encryption loop would mix the two costs and make its bytes-per-second figure incomparable with earlier runs. I also keep a single AES object outside the loop instead of constructing one per iteration, because construction zeroes the object's tables and that work would blur the result. Reuse is safe: makeKey may be called again to re-key, and doing so reloads the chain, so each iteration starts from the same key and chain and repeats the same work.

A key setup has no buffer, so a byte rate would mean nothing here. I report items processed instead, with one item per makeKey call: 1000 iterations count as 1000 items, and the library prints them as items per second. No ciphertext comes out of the loop to observe, so I pass the object's address to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the stored round keys as used.

The opening comment lists what the file measures, so it has to mention key setup and its different unit. The new benchmark is registered ahead of the encryption one and therefore adds a row before it in the output; a filter such as aes128 selects it as well. There is no result value to pin down in a test. It is enough to check that the program builds and that the new row shows an item rate.

@@ -1,4 +1,5 @@
 // Throughput of the payload codec's parts: AES-128-CBC both ways, Base64 both ways, MD5.
+// AES-128 key setup is timed as well, in makeKey calls per second instead of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(perIteration));
 }
+
+// The cost of keying alone, which the buffer benchmarks leave out of their timed loops. The same
+// object is re-keyed each time, so its construction is not timed either.
+void aes128MakeKey(benchmark::State& state)
+{
+    AES aes;
+    for (auto _ : state) {
+        aes.makeKey(kKey, kIv, 16, 16);
+        // Nothing is read back from the object, so its address is exposed and memory is clobbered
+        // to keep the stored round keys observed.
+        benchmark::DoNotOptimize(&aes);
+        benchmark::ClobberMemory();
+    }
+    // One item is one makeKey call; there is no buffer to count bytes of.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(aes128MakeKey);
 
 // One keyed object for the whole run, as the chain carries over from buffer to buffer.
 void aes128CbcEncrypt(benchmark::State& state)
